The bubble drawing fuzzer promises that nothing is written beyond the tile, but it always packs the tile's rows without gaps. A write past the end of a row therefore lands in the next row and goes unnoticed, and a stray zero byte after the tile passes as untouched memory. Let the input also choose padding after the rows, separately for source and destination, and fail on any changed byte outside the tile's destination samples, whether in the padding or after the last row. Saved inputs may decode to different settings afterwards, which is acceptable.

The fuzz target computes a single `rowBytes` as `kTileWidth * columnBytes` and uses it for the source and the destination. Every row therefore starts exactly where the previous one ends. After `RenderArea` returns, the check looks only at bytes from `kTileHeight * rowBytes` onwards and compares them with 0, the value the buffer was filled with. The file's own claim, that nothing is written beyond the tile, is thus tested at the bottom of the tile but not at its right edge.

A concrete case shows the gap. With 3 planes at depth 8, `columnBytes` is 3 and `rowBytes` is 120, so the check begins at byte 3600. If the compositing wrote one pixel too many in row 0, it would touch bytes 120 to 122, which are the first pixel of row 1. The present loop never looks there, and a sanitizer has no reason to object because the address is inside the vector. If row 1 is drawn afterwards, even the evidence disappears. Suppose instead that the destination has 5 bytes of padding per row: its stride is 125, bytes 120 to 124 belong to no pixel, and the same overrun is a changed byte at column 120 that makes the target abort.

The comparison with 0 is weak in its own right. A black or fully cleared sample is 0, so such a write after the tile looks the same as no write. Filling the destination with 0xA5 makes a stray zero visible, and it also differs from the 0x3C that fills the source, so samples copied too far are caught as well. A stray byte that happens to be 0xA5 would still slip through, but that is a far less natural value for this code to produce than 0.

`TileCompositor::Samples` carries its own `rowBytes` for each side, so padded rows are within the interface. I take the two paddings separately rather than sharing one stride, because equal strides would hide code that steps through one side with the other side's `rowBytes`. I leave `columnBytes` tight: the compositing is described as working on interleaved channels, and gaps between pixels would test a layout that the program probably never passes. The padding is counted in whole samples and multiplied by `depth / 8`, so 16-bit and 32-bit rows stay aligned and the target reports no misalignment of its own making.

The sizes of the buffers need care. At 4 planes and depth 32 the present stride is 640, and 30 rows fill all 19200 bytes of the destination, so the loop runs zero times. I size the destination for the widest row plus the most padding, which is 672 bytes per row and 20160 in total. A tight tile of that layout then has 960 checked bytes behind it, and smaller layouts keep at least the spare room they have today. The source should still end at its last sample, because that is what lets a sanitizer see a read past the final row, so I subtract the last row's padding from its size.

The paddings have to be taken from the input before `SettingsFrom`, since the text probably uses up whatever is left. This shifts the bytes that the settings are read from, so a saved input still runs but may describe another bubble. The values consumed earlier, from the planes to the scale, keep their meaning. An exhausted input gives padding 0, which is today's tight layout.

I considered rendering the tile once tight and once padded and comparing the pixels. That would double the cost of each run and would rest on the toolkit drawing identically both times, which I would have to verify first. Checking the bytes outside the tile needs no such assumption.

What the target should pin down is simple: for each destination byte, either its row is below `kTileHeight` and its column is below the row's sample bytes, or it still holds the guard value. That rule covers the padding and the space after the last row in one pass, so it replaces the old loop without giving up any position that the loop examined.

@@ -1,7 +1,8 @@
 // Draws a bubble from arbitrary settings (every number as the bytes give it: negative, huge,
 // infinite or NaN, shapes and font codes out of range, any bytes as text and face name) into a
 // small tile of a filter rectangle of arbitrary size and place, at every layout the compositing
-// writes. Nothing may crash, hang or trip a sanitizer, and nothing is written beyond the tile.
+// writes, with or without padding after the rows. Nothing may crash, hang or trip a sanitizer, and
+// nothing is written beyond the tile, neither after its last row nor into the rows' padding.
 #include "Zindle/Render/BubbleRenderer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,11 @@
 constexpr int32_t kTileHeight = 30;
 constexpr int32_t kMostPlanes = 4;
 constexpr int32_t kMostSampleBytes = 4;
+constexpr int32_t kMostPaddingSamples = 8;
+constexpr int32_t kMostRowBytes = (kTileWidth * kMostPlanes + kMostPaddingSamples) * kMostSampleBytes;
+// What the destination holds before the drawing: neither 0 nor the source's bytes, so that a
+// stray black or copied sample shows.
+constexpr uint8_t kGuard = 0xA5;
 
 // A number mostly in the range a user sets, else any double or a special value.
 double Number(FuzzedDataProvider& input, double low, double high) {
@@ -65,6 +71,19 @@
     return s;
 }
 
+// Whether every byte outside the tile's samples (the first sampleBytes of each of its rows) still
+// holds the guard value.
+bool OutsideIsUntouched(const std::vector<uint8_t>& bytes, ptrdiff_t rowBytes, ptrdiff_t sampleBytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const ptrdiff_t row = ptrdiff_t(i) / rowBytes;
+        const ptrdiff_t column = ptrdiff_t(i) % rowBytes;
+        const bool inTile = row < kTileHeight && column < sampleBytes;
+        if (!inTile && bytes[i] != kGuard)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -90,23 +109,27 @@
     const int32_t top = int32_t(area.top + input.ConsumeIntegralInRange<int64_t>(-100, area.height));
     const OV::Host::PS::Rect rect(top, left, top + kTileHeight, left + kTileWidth);
     const float scale = input.PickValueInArray({1.0f, 0.5f, 0.125f, 2.0f});
+    // Whole samples, so that the rows stay aligned; taken before the text uses up the input.
+    const ptrdiff_t sourcePadding = input.ConsumeIntegralInRange<int32_t>(0, kMostPaddingSamples) * (depth / 8);
+    const ptrdiff_t destinationPadding = input.ConsumeIntegralInRange<int32_t>(0, kMostPaddingSamples) * (depth / 8);
     const BubbleSettings settings = SettingsFrom(input);
 
     const ptrdiff_t columnBytes = planes * (depth / 8);
-    const ptrdiff_t rowBytes = kTileWidth * columnBytes;
-    std::vector<uint8_t> source(size_t(kTileHeight * rowBytes), 0x3C);
-    std::vector<uint8_t> destination(size_t(kTileHeight * kTileWidth * kMostPlanes * kMostSampleBytes), 0);
-    const TileCompositor::Target target{{source.data(), rowBytes, columnBytes},
-                                        {destination.data(), rowBytes, columnBytes},
+    const ptrdiff_t sampleBytes = kTileWidth * columnBytes;
+    const ptrdiff_t sourceRowBytes = sampleBytes + sourcePadding;
+    const ptrdiff_t destinationRowBytes = sampleBytes + destinationPadding;
+    // The source ends at its last sample, so that a sanitizer sees a read beyond it.
+    std::vector<uint8_t> source(size_t(kTileHeight * sourceRowBytes - sourcePadding), 0x3C);
+    std::vector<uint8_t> destination(size_t(kTileHeight * kMostRowBytes), kGuard);
+    const TileCompositor::Target target{{source.data(), sourceRowBytes, columnBytes},
+                                        {destination.data(), destinationRowBytes, columnBytes},
                                         kTileWidth,
                                         kTileHeight,
                                         planes,
                                         depth};
     BubbleRenderer renderer;
     renderer.RenderArea(settings, target, rect, area, scale);
-    // Beyond the tile's samples nothing is written.
-    for (size_t i = size_t(kTileHeight * rowBytes); i < destination.size(); ++i)
-        if (destination[i] != 0)
-            std::abort();
+    if (!OutsideIsUntouched(destination, destinationRowBytes, sampleBytes))
+        std::abort();
     return 0;
 }
